When a file list loses its scroll position or current row on a reload, or a row lookup lands on an unexpected row, the table model leaves no trace of what it did. Make it possible to see, per model, whether new items reset the rows and why, kept and extended them, or changed nothing. Also show how many rows a URL lookup cannot reach because of repeated URLs, and which roles are signalled for the whole table. These messages should be off unless a Qt logging rule enables them, contain no file paths, and leave model behaviour unchanged.

setItems has several outcomes, and they look alike from outside. It can reset the model, return without signalling anything, or keep the rows it shows and refresh them, possibly with more rows appended. The choice decides whether the view keeps its place and its current row. If a user sees the list jump, the first question is which outcome was taken, and today the only way to answer it is a breakpoint in setItems.

For a reset, the outcome alone is not enough. The comparison passed to std::equal looks at url only, so one reordered or replaced entry is sufficient to lose the rows. I want the message to give the first row that breaks the match. resetReason uses std::mismatch for that and distinguishes three cases: the table was empty before, the new list is too short to have that row, or the row has another URL. I leave the existing decision on keepsRows as it is and compute the reason separately, because diagnostics should not be what decides between a reset and a refresh.

Two examples show the gap. With a and b shown and a new list of b and a, the model resets silently under the present lines. Under the new lines it also reports that it resets from 2 to 2 rows because row 0 has another URL. With a and b shown and a list holding only a, the reason becomes that the new list has no row 1. Rows are counted from zero, as they are in the model's own indexes.

The path that keeps rows deserves its own numbers. Take a and b shown, and a new list of a with a different size, an unchanged b, and c, with details not pending before or after. The present code inserts c and refreshes both old rows without a word. The new message says that it keeps 2 rows, 1 with new contents, and appends 1, with details pending false -> false. Because dataChanged covers the shown rows whatever has changed in them, the count from changedRows tells me whether a refresh had real work behind it. The pending flag matters too: when it flips, a refresh can be justified even though zero items differ.

The early return for an identical list also gets a message. Without it, silence in the log could mean either that setItems was never called or that it found nothing to do, and those point to different causes. That message is written before the return, and the condition itself is untouched.

rowOf has a quieter trap. Its loop runs from the last row to the first, and insert replaces the value of an existing key, so the first row wins and later rows with the same URL cannot be found. For a list of a, b and a, the hash ends up with two entries for three rows, and row 2 is unreachable. The list view uses rowOf to find the anchor of a shift selection, so a repeated URL could probably explain a selection that starts in the wrong place. The difference between m_items.size() and m_rows.size() gives that count without another pass. I report it where the hash is built, not on each lookup, so repeated lookups add no noise.

emitAllChanged is the common exit for changes that touch one role in every cell. Logging there gives the row count and the role list in one place, instead of repeating a message in each setter that calls it. The roles appear as integers, which is enough to match them against the role enums. An empty table still signals nothing, and it logs nothing either.

I use one logging category, app.views.filetablemodel, with QtInfoMsg as its threshold, so its debug messages are off until a rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, which is why resetReason and changedRows can sit directly in the stream. With debug off, neither helper compares anything. I keep repeated URLs at debug level as well, since a warning would appear by default for something the loop already handles on purpose.

The column browser creates a FileTableModel for each lane, so messages without an owner would be hard to follow. Each one therefore starts with this, which QDebug prints as the class name and address. I leave URLs and names out deliberately: a log that someone passes on should not reveal what is in their folders, and row numbers and counts answer the questions above.

A test can enable the category with QLoggingCategory::setFilterRules and match the messages with a regular expression, because the address varies. It should pin down the reason for a swapped list, a shortened list and an empty table, the counts when one kept item changes and another row is appended, and the one unreachable row for a, b and a. It is also worth checking that the model's signals are the same with the category on and off.

@@ -14,7 +14,43 @@
 #include "themeicons.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "app.views.filetablemodel.debug=true" turns it on. Messages
+// give row numbers and counts but no paths, so a log can be passed on.
+Q_LOGGING_CATEGORY(lcFileTableModel, "app.views.filetablemodel", QtInfoMsg)
+
+// Why the rows shown cannot be kept for `items`: names the first row that breaks the match.
+// Only for lists that setItems answers with a reset.
+QString resetReason(const QList<FileItem> &shown, const QList<FileItem> &items)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no rows were shown");
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(),
+                                         [](const FileItem &a, const FileItem &b) { return a.url == b.url; });
+    const qsizetype row = differing.first - shown.cbegin();
+    if (row == items.size())
+        return QStringLiteral("the new list has no row %1").arg(row);
+    return QStringLiteral("row %1 has another URL").arg(row);
+}
+
+// How many of the rows shown get an item that differs; `items` has at least as many rows.
+qsizetype changedRows(const QList<FileItem> &shown, const QList<FileItem> &items)
+{
+    qsizetype changed = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (!(shown.at(row) == items.at(row)))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -124,6 +160,9 @@
         && std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(),
                       [](const FileItem &a, const FileItem &b) { return a.url == b.url; });
     if (!keepsRows || shown == 0) {
+        // Logged first, while m_items still holds the rows shown.
+        qCDebug(lcFileTableModel).noquote() << this << "resets from" << shown << "to" << items.size()
+                                            << "rows:" << resetReason(m_items, items);
         beginResetModel();
         m_items = items;
         m_detailsPending = detailsPending;
@@ -132,8 +171,13 @@
         return;
     }
     // Same URLs, same items and same pending flag: nothing changed, so nothing is signalled.
-    if (items.size() == shown && (items == m_items && detailsPending == m_detailsPending))
-        return;
+    if (items.size() == shown && (items == m_items && detailsPending == m_detailsPending)) {
+        qCDebug(lcFileTableModel) << this << "got the same" << shown << "rows and signals nothing";
+        return;
+    }
+    qCDebug(lcFileTableModel) << this << "keeps" << shown << "rows," << changedRows(m_items, items)
+                              << "with new contents, and appends" << items.size() - shown
+                              << "with details pending" << m_detailsPending << "->" << detailsPending;
     // The rows shown stay rows, so the view keeps its place and its current row; new ones (the
     // rest of a large folder after its first page) come after them.
     if (items.size() > shown) {
@@ -163,6 +207,10 @@
         m_rows.reserve(m_items.size());
         for (int row = int(m_items.size()) - 1; row >= 0; --row) // the first row wins
             m_rows.insert(m_items.at(row).url, row);
+        // The hash has one entry per distinct URL, so the difference is the rows it cannot find.
+        qCDebug(lcFileTableModel) << this << "indexed" << m_items.size() << "rows,"
+                                  << m_items.size() - m_rows.size()
+                                  << "of them unreachable behind an earlier row with the same URL";
     }
     // Returns -1 for a URL that is not listed, and for an empty list.
     return m_rows.value(url, -1);
@@ -228,6 +276,8 @@
 void FileTableModel::emitAllChanged(const QList<int> &roles)
 {
     // An empty list would give index(-1, ...), so nothing is signalled then.
-    if (!m_items.isEmpty())
+    if (!m_items.isEmpty()) {
+        qCDebug(lcFileTableModel) << this << "signals all" << rowCount() << "rows for roles" << roles;
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), roles);
-}
+    }
+}
